The programmer end-to-end test checks that expected commands reach the simulated device, but it never notices a command that should not have been sent. A window that wrote back the old frequency, or programmed a pendant slot nobody ticked, would still pass. Make the test fail when a setting the operator left alone is programmed, for the clock frequency, the pendant slots and the time receiver's time slot. Also cover a clock starting at another frequency, the pendant's second slot alone, its first two slots in one run, and the time receiver setting only its date and time.

Each case in the table carries a device, a run and a list called programmed. The only thing the test does with the transcript is search it for each line of that list and expect to find it. That proves the wanted commands went out, but says nothing about anything else the window sent. On a device programmer the second half matters as much as the first, because an unwanted write changes a device in a way the operator did not ask for.

The pendant case shows the gap best. The simulated pendant starts with C2=0004321, and the case checks that txtCapcode[1] shows that value after the read. It then ticks chkProgramCapcode[0] and fills in slot 1. Suppose the window ignored the check boxes and wrote both slots. The transcript would then hold "> PC10001234\r" and also "> PC20004321\r". Under the present lines the test finds PC1, PM1 and XT and passes. With a second list that names "> PC20004321\r" as a line that must be absent, the same transcript fails and the message prints the offending line.

So I add a field named untouched beside programmed, spelt in the same way, and a second loop that expects find to return npos for each of its entries. I considered comparing the whole transcript with an expected one instead. That would tie the test to every query, the start-up detection and the time digits in front of "UW\r", none of which is this test's concern. I also considered reading the device a second time and checking the boxes, but that depends on how the simulated device keeps a programmed value, which would have to be checked first. The transcript already answers the question directly.

An absence check is only worth something if the forbidden line is one a faulty window would really send. For the values that were read, that is easy: the line carries the value the device reported, so a write-back produces exactly that text. For the others I put a value in the box and leave its check box unticked. In the first pendant case I type "Ward 4" into the second message and forbid "> PM2Ward 4\r". In the new time receiver case I select index 3 in cmbTimeSlot without ticking chkTimeSlot and forbid "> PPT3\r", which the existing case proves is the line a ticked slot gives. Every forbidden line keeps its "> " prefix, so it matches the same kind of line that the programmed list looks for.

I untick those boxes explicitly rather than rely on how the windows leave them after a read. Whether a read ticks anything is not what this test is about, and the explicit call states the operator's choice in the case itself.

The clock gets a second case because the present one only ever starts at F=4500000. If the window showed 450.0000 from some default, that check would still hold. Starting from F=4678125 the box must show "467.8125", and setting "460.0000" must send "> PF4600000\r" while "> PF4678125\r" must not appear. I pick 460.0000 because it lies between the two frequencies already in use here, so it is probably inside the window's range, and it is a whole multiple of 12.5 kHz as they are.

The pendant gets two more cases. One starts from C1=0001234 and programs only the second slot, the mirror image of the existing case, so a window that always wrote the first slot would be caught. The other ticks both slots and expects both capcodes and both messages in a single run. That case has nothing left over to forbid, so its untouched list is empty, as is the one of the time receiver case that ticks both its settings. I write the empty lists out so that each case initialises every field of the struct.

The trace is built by joining the device arguments, so cases with the same arguments would be hard to tell apart in a failure. The new time receiver case therefore starts the device without the QZ setting and makes no claim about the zone, and the pendant case with two slots starts without a capcode setting. All seven traces differ that way without a separate name field.

The cost is running time: the table grows from three cases to seven, and each starts its own simulator and console in real time. If the test runner sets a tight limit for this program, it still has to be checked. I make no check on the order of the commands, since the present lines only claim presence. The opening comment promises only that the transcript shows the settings, so it has to mention the ones left alone as well.

@@ -1,6 +1,7 @@
 // Device programmers in real time against the simulator program with a
 // device on its pseudo-terminal in place of the encoder: each window reads
-// the device, programs it, and the device's transcript shows the settings.
+// the device, programs it, and the device's transcript shows the settings
+// that were asked for and none of those a case names as left alone.
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         QStringList device;
         std::function<void(KS_MainForm&)> run;
         std::vector<std::string> programmed; // in the transcript, a CR spelt as a backslash and an r
+        std::vector<std::string> untouched;  // spelt the same way, and not in the transcript
     } cases[] = {
         {{"--device", "clock", "--set", "F=4500000"},
          readAndProgram<KS_GEN_ClockProgrammer>([](KS_GEN_ClockProgrammer& w) {
@@ -44,6 +46,14 @@
              EXPECT_EQ(w.txtFrequency->text(), "450.0000");
              w.txtFrequency->setText("467.8125");
          }),
+         {"> PF4678125\\r"},
+         {"> PF4500000\\r"}},
+        {{"--device", "clock", "--set", "F=4678125"},
+         readAndProgram<KS_GEN_ClockProgrammer>([](KS_GEN_ClockProgrammer& w) {
+             EXPECT_EQ(w.txtFrequency->text(), "467.8125");
+             w.txtFrequency->setText("460.0000");
+         }),
+         {"> PF4600000\\r"},
          {"> PF4678125\\r"}},
         {{"--device", "pendant-legacy", "--set", "C2=0004321"},
          readAndProgram<KS_GEN_PendantProgrammer>([](KS_GEN_PendantProgrammer& w) {
@@ -52,8 +62,33 @@
              w.chkProgramCapcode[0]->setChecked(true);
              w.txtCapcode[0]->setText("0001234");
              w.txtMessage[0]->setText("Ward 3");
+             w.chkProgramCapcode[1]->setChecked(false);
+             w.txtMessage[1]->setText("Ward 4"); // filled in, but its slot is not ticked
          }),
-         {"> PC10001234\\r", "> PM1Ward 3\\r", "> XT\\r"}},
+         {"> PC10001234\\r", "> PM1Ward 3\\r", "> XT\\r"},
+         {"> PC20004321\\r", "> PM2Ward 4\\r"}},
+        {{"--device", "pendant-legacy", "--set", "C1=0001234"},
+         readAndProgram<KS_GEN_PendantProgrammer>([](KS_GEN_PendantProgrammer& w) {
+             EXPECT_EQ(w.txtCapcode[0]->text(), "0001234");
+             w.chkProgramCapcode[1]->setChecked(true);
+             w.txtCapcode[1]->setText("0004321");
+             w.txtMessage[1]->setText("Ward 4");
+             w.chkProgramCapcode[0]->setChecked(false);
+             w.txtMessage[0]->setText("Ward 3");
+         }),
+         {"> PC20004321\\r", "> PM2Ward 4\\r", "> XT\\r"},
+         {"> PC10001234\\r", "> PM1Ward 3\\r"}},
+        {{"--device", "pendant-legacy"},
+         readAndProgram<KS_GEN_PendantProgrammer>([](KS_GEN_PendantProgrammer& w) {
+             w.chkProgramCapcode[0]->setChecked(true);
+             w.txtCapcode[0]->setText("0001234");
+             w.txtMessage[0]->setText("Ward 3");
+             w.chkProgramCapcode[1]->setChecked(true);
+             w.txtCapcode[1]->setText("0004321");
+             w.txtMessage[1]->setText("Ward 4");
+         }),
+         {"> PC10001234\\r", "> PM1Ward 3\\r", "> PC20004321\\r", "> PM2Ward 4\\r", "> XT\\r"},
+         {}},
         {{"--device", "timereceiver", "--set", "QZ=29"},
          readAndProgram<KS_GEN_TimeReceiverProgrammer>([](KS_GEN_TimeReceiverProgrammer& w) {
              EXPECT_EQ(w.cmbTimeZone->currentText(), "(GMT + 05)");
@@ -61,7 +96,16 @@
              w.chkTimeSlot->setChecked(true);
              w.cmbTimeSlot->setCurrentIndex(3);
          }),
-         {"UW\\r", "> PPT3\\r"}},
+         {"UW\\r", "> PPT3\\r"},
+         {}},
+        {{"--device", "timereceiver"},
+         readAndProgram<KS_GEN_TimeReceiverProgrammer>([](KS_GEN_TimeReceiverProgrammer& w) {
+             w.chkDateTime->setChecked(true);
+             w.chkTimeSlot->setChecked(false);
+             w.cmbTimeSlot->setCurrentIndex(3); // selected, but not ticked
+         }),
+         {"UW\\r"},
+         {"> PPT3\\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.join(' ').toStdString());
@@ -77,5 +121,7 @@
         const std::string transcript = simulator.Transcript();
         for (const auto& line : c.programmed)
             EXPECT_NE(transcript.find(line), std::string::npos) << line;
+        for (const auto& line : c.untouched)
+            EXPECT_EQ(transcript.find(line), std::string::npos) << line;
     }
 }
